When a test of the network manager fails, its output rarely says what the request actually did. The check on bodies that are not JSON runs the same expectations for three requests, and a failure does not name the request. The three-second time-out checks have the same weakness, and the slow POST test does not say how the request ended. Failed checks in these tests should identify the request concerned and how it ended. A failed loopback-server test should also print the requests its server received. Passing runs should print nothing new, and every existing check should stay.

These tests are strict about what they check but say little when a check fails. An `Outcome` holds two counters, a thread flag, the reply and an optional message, yet a failed expectation on one counter prints that counter alone. If `successes` is 0 where 1 is wanted, the obvious next question is whether the failure closure ran and with which text. The answer is already in the object, but it never reaches the output.

The clearest case is the loop over `get`, `post` and `plain`. Its three expectations go through the same pointer `o` on the same source lines, so the failure location is identical whichever request went wrong. The usual way out is to rerun the test in a debugger or add a temporary print. That is poor for a test with real sockets, where a failure may not come back on the next run.

I start with a `summary()` member on `Outcome` that gives the whole result in one line: both counters, the thread, and then the reply or the message. I put it there because the struct owns all of these fields and each test can then use the same wording. Individual prints at each check would drift apart and would repeat the handling of nil.

The summary has to respect distinctions the struct already makes. A nil text leaves `message` as `nullopt`, so I print `message=nil` for that case and put quotes around a real text, which keeps an empty text recognisable. `onMainThread` starts as false, and printing it before any closure has run would wrongly suggest a background call. When both counters are 0, the summary therefore ends with `(no closure called)` and leaves out the thread, the reply and the message.

For a reply that is not nil I use `ns::textOf`, which these tests already use to read a value out of a reply. For a dictionary it probably gives the usual textual form, but that still has to be checked. A bare form would only make the line less useful; it could not change a result, because the text is never compared with anything.

Take the GET of the 500 page and suppose it wrongly reaches the failure closure with the text "服务器异常！" on the main thread. Under the present loop the output shows that `o->successes` is 0 instead of 1 and that `o->failures` is 1 instead of 0, with no hint that `get` is the request concerned. With the new loop, both failures carry the trace `GET of a 500 page: successes=0 failures=1 on the main thread message="服务器异常！"`.

I attach that text with `SCOPED_TRACE` instead of streaming it onto each expectation. One trace covers everything in its scope, including checks somebody adds later, and the three expectations stay exactly as they are. The trace text is built when the scope is entered, so it is a snapshot. That is safe here because each trace comes after the environment has run until idle, when no closure should still be pending. The comment on `summary()` states that condition.

The slow POST needs this most, since it depends on a real deadline. If the deadline did not apply and the `{}` reply came through, today's output would show a `successes` of 1 and a `failures` of 0 as two bare numbers. With the trace in front of these checks, the same run says that the request ended in success, on which thread, and with what reply. The trace also stays in force for the message check and the HUD check that follow.

The test that reads the time-out from started requests has three gaps. `ASSERT_EQ(started.size(), 2u)` stops the test when a third request starts, but does not say which one it was, so I build a list with the method and description of each started request and put it in a trace. Inside the loop, a time-out of 60 instead of 3 does not say whether the GET or the POST carries it, so a second trace names the method. The final check adds the two success counters together, where a sum of 1 is ambiguous, so I keep the sum and stream both summaries after it.

The server's side matters as well. A `LoopbackServer` records each request whether or not a route matches, and it answers an unmatched one with 404. According to the manager's contract, a reply with a body goes to the success closure whatever its status, so a wrong path can surface as an odd reply far from its cause. I therefore give the fixture a `TearDown` that prints the recorded method, path, query, headers and body of each request when the test has failed. The headers belong there because form posts depend on their content type and length.

I prefer `TearDown` to adding the log to individual count checks, because it covers whichever check failed, including one that stops the test early. It runs while the `server` member is still alive. `HasFailure()` keeps passing runs silent. The output goes to `std::cout`, where it should appear next to the framework's own messages, and this needs `<iostream>`. A failed test whose requests went to another port prints a count of 0, which is useful information in itself.

No expected value changes and no check becomes looser, so a run that passes today should still pass. I don't add a test for the diagnostic text itself, because its wording is meant for a person and pinning it would only make it harder to improve. The sensible check is to break an expected value by hand, for instance the time-out of 3.0, and confirm that the output names the request, shows both summaries where they are streamed, and lists what the server received.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,25 @@
     ns::Id reply;
     std::optional<std::string> message;  // nullopt: a nil text
 
+    // The whole result in one line, for the output of a failed check. Like the fields, it is read
+    // once the environment is idle.
+    std::string summary() const {
+        std::string line = "successes=" + std::to_string(successes.load()) +
+                           " failures=" + std::to_string(failures.load());
+        // Before a closure has run the thread flag and the texts say nothing.
+        if (successes + failures == 0) return line + " (no closure called)";
+        line += onMainThread ? " on the main thread" : " off the main thread";
+        if (successes > 0) {
+            line += " reply=";
+            line += reply ? std::string(ns::textOf(reply)) : std::string("nil");
+        }
+        if (failures > 0) {
+            line += " message=";
+            line += message ? "\"" + *message + "\"" : std::string("nil");
+        }
+        return line;
+    }
+
     // The closure captures this, so the Outcome must outlive the request; each test keeps it on
     // the stack past runUntilIdle.
     Manager::Success success() {
@@ -83,6 +103,28 @@
     std::string hudText() {
         auto label = KVTRProgressHUD::sharedView()->statusLabel();
         return label && label->text() ? label->text()->utf8() : std::string();
+    }
+
+    // A failed test also prints what its server received, so a wrong path, query or body can be
+    // read next to the failed check. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << requestLog();
+    }
+
+    // Every request the server recorded, whether a route matched it or not.
+    std::string requestLog() const {
+        const auto requests = server.requests();
+        std::string log = "The loopback server received " + std::to_string(requests.size()) + " request(s)\n";
+        for (const auto& request : requests) {
+            log += "  " + request.method + " " + request.path;
+            if (!request.query.empty()) log += "?" + request.query;
+            log += "\n";
+            for (const auto& [name, value] : request.headers) {
+                log += "    " + name + ": " + value + "\n";
+            }
+            if (!request.body.empty()) log += "    body: " + request.body + "\n";
+        }
+        return log;
     }
 
     testing::TaskEnvironment env;
@@ -183,7 +225,14 @@
     Manager::getWithURL(server.url("/plain"), nullptr, plain.success(), plain.failure());
     env.runUntilIdle();
 
-    for (Outcome* o : {&get, &post, &plain}) {
+    // All three go through the same checks, so the trace says which request a failure is about.
+    const std::pair<const char*, const Outcome*> ended[] = {
+        {"GET of a 500 page", &get},
+        {"POST answered by a 500 page", &post},
+        {"GET of a plain text", &plain},
+    };
+    for (const auto& [name, o] : ended) {
+        SCOPED_TRACE(std::string(name) + ": " + o->summary());
         EXPECT_EQ(o->successes, 1);
         EXPECT_EQ(o->failures, 0);
         EXPECT_EQ(o->reply, nullptr);
@@ -231,6 +280,8 @@
     env.runUntilIdle();
     env.fastForwardBy(0.5);
 
+    // Tells a reply that came through after all from a failure of another kind.
+    SCOPED_TRACE("POST to the slow route: " + outcome.summary());
     EXPECT_EQ(outcome.successes, 0);
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.message, std::optional<std::string>("网络请求超时，请稍后重试！"));
@@ -256,16 +307,26 @@
     env.runUntilIdle();
     ns::URLSessionTask::removeActivityHook(hook);
 
+    // Lists what started, so a surplus, missing or misplaced request can be told from the output.
+    std::string startedLog = "started requests:";
+    for (const auto& request : started) {
+        startedLog += "\n  " + request->HTTPMethod()->utf8() + " " + request->description();
+    }
+    SCOPED_TRACE(startedLog);
+
     // The GET is issued first, so it is expected to resume first. Each started request has a 3.0 s
     // time-out and the protocol's default cache policy.
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(ns::textOf(started[0]->HTTPMethod()), "GET");
     EXPECT_EQ(ns::textOf(started[1]->HTTPMethod()), "POST");
     for (const auto& request : started) {
+        SCOPED_TRACE("checking the " + request->HTTPMethod()->utf8() + " request");
         EXPECT_EQ(request->timeoutInterval(), 3.0);
         EXPECT_EQ(request->cachePolicy(), uint64_t(ns::URLRequestUseProtocolCachePolicy));
     }
-    EXPECT_EQ(get.successes + post.successes, 2);
+    // The sum alone does not say which of the two fell short.
+    EXPECT_EQ(get.successes + post.successes, 2) << "GET: " << get.summary() << "\n"
+                                                 << "POST: " << post.summary();
 }
 
 // Each listed code maps to its own text; -1000, 404 and 0 fall back to the unknown text. 401 alone
